The damaged-import tests leave gaps where a broken song could slip through. The test songs are cut only at every fifth byte, so most truncated lengths, often including the loss of just the last byte, are not tried. No test song has a wrong header field or a misnamed chunk among otherwise good data. The checks also miss a changed waltz flag, a damaged import that reports success, and a split file left behind by a cut song. Please cover these cases, so that a damaged song is known to be refused cleanly with one message per import.

The fixture's ImportBoth writes a file, runs a drum import and then an instrument import on it, and compares the arrangement with a snapshot taken beforehand. For damaged input it also requires that the time signature is not toggled. The frame is good, but it has two kinds of gap: the set of damaged songs is thin, and some consequences of a refused import are not looked at in every test.

The input gap is clearest in the cut test. Its loop advances with cut += 5, so four out of five truncated lengths are skipped. If a song had 203 bytes, for example, the loop would try 0, 5 and so on up to 200, and the copies of 201 and 202 bytes would never be imported. The 202-byte copy, which lacks only the final byte, is the most interesting one, because nearly everything in it is valid. With a step of one, the same song gives the 203 lengths from 0 to 202. Whether the present loop reaches the last-byte case depends only on the song's length modulo five, and a test should not leave that to chance.

A step of one makes about five times as many imports in this test. I accept that because the test songs are small. The alternative is to keep the coarse step and add a few hand-picked cuts near the end, but then the boundaries inside events and between tracks would still depend on the length of the song. Trying every length is simpler to read and needs no argument about which offsets matter.

Cutting also damages only the end of a file. A song can be complete in length and still be wrong in a chunk head, so I want a second test that overwrites one byte at a time in a whole song. The useful header bytes are at fixed offsets: 0 is the first letter of the tag, 4 the high byte of the length, 7 its low byte, 9 the low byte of the format and 11 the low byte of the track count. Writing 'X', 0x7F, 5, 3 and one more than the real count gives a missing tag, a length far past the file, a length too short for the header's fields, an unknown format and a missing track.

The track tags are not at fixed offsets, so I search for "MTrk" and overwrite its first letter in each place found. A search is less code than decoding chunk lengths, and the names and notes of the test songs do not contain that sequence. If the search found too few or too many places, the test would silently cover something else. I therefore assert that the number of damages equals the header entries plus song.size(). The format 1 song has six tracks, so it gives eleven damaged files and a track count byte of 7. The format 0 song has one track, so it gives six damaged files and a count byte of 2.

I choose only damages whose outcome is already settled. The reader's own table expects errors for a missing header tag, a header that is too short or too long, format 3 and fewer tracks than announced. A renamed track leaves the song one track short whether the reader skips the unknown chunk or rejects it at once. I leave out a last track whose length is merely a little too large, because bytes after an end-of-track event are accepted in some cases, and the right answer there would need checking first.

The result gap starts with the snapshot. The constructor of the fixture sets up a waltz, and ImportBoth restores both MeterSign and WaltzMode after a clean file, yet Snapshot records only MeterSign. If a damaged import cleared WaltzMode alone, the two snapshots would still compare equal today. With a waltz field in Arrangement, a kept value of 1 against a new value of 0 makes the comparison fail. Clean files are unaffected, because ImportBoth sets WaltzMode back to 1 before it compares.

ImportDrums and ImportPart both return whether the import got through its stages, and ImportBoth discards both answers. For a damaged file each must be false, so I keep the two results and check them beside the toggle count. For a clean file I assert nothing about them. That case is about the note that no drums play, and I have no reason to fix its return value here.

The check that no split file remains exists only in the table test, under if (error). That condition is the same value that the test passes to ImportBoth as damaged, so the check can move into the damaged branch there. The table test loses nothing by this, and the cut songs and the songs with wrong heads are held to the same rule. The check still runs after both imports, as it does now.

The cut test and the new test expect the same pair of file-error boxes, so a small ExpectFileErrors helper in the fixture states that once. The table test keeps its own comparison, since its expected text varies with the case. The trace of the new test names the format and the offset, which is enough to find the damaged byte when a check fails. The comment at the top of the file also has to mention the wrong chunk heads and the split file, because it describes what is covered. Nothing in the import itself changes, and I expect these cases to hold with the program as it stands.

@@ -1,6 +1,9 @@
-// Damaged input through the whole import: every damaged file of the MIDI library's table and cut
-// copies of the test songs give one message, leave the arrangement as it was and no file open.
+// Damaged input through the whole import: every damaged file of the MIDI library's table, and the
+// test songs cut at every byte or with a wrong chunk head, give one message an import, leave the
+// arrangement as it was, no split file behind and no file open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/import/support/import_rig.h"
 #include "tests/import/support/test_songs.h"
@@ -29,12 +32,13 @@
     struct Arrangement {
         decltype(drums::DrumState::DrumPattern) pattern;
         decltype(accompaniment::PartData::PartSteps) parts;
-        int bars, tempo, meter, modified;
+        int bars, tempo, meter, waltz, modified;
         bool operator==(const Arrangement&) const = default;
     };
     Arrangement Snapshot() const {
         return {state.drums.DrumPattern, state.live.parts.PartSteps, state.drums.Bars,
-                state.drums.TempoValue,  state.drums.MeterSign,      state.drums.Modified};
+                state.drums.TempoValue,  state.drums.MeterSign,      state.drums.WaltzMode,
+                state.drums.Modified};
     }
 
     // A drum import, then an instrument import of channel 1, of the file; the messages shown.
@@ -44,8 +48,8 @@
         dialogs.clear();
         pages.meterToggles = 0;
         const int open = OpenFileCount();
-        ImportDrums(Path("damaged.mid"));
-        ImportPart(Path("damaged.mid"), 0, 1);
+        const bool drumsDone = ImportDrums(Path("damaged.mid"));
+        const bool partDone = ImportPart(Path("damaged.mid"), 0, 1);
         EXPECT_EQ(OpenFileCount(), open) << "a file left open";
         if (!damaged) {
             state.drums.MeterSign = 1;
@@ -54,8 +58,18 @@
         EXPECT_TRUE(Snapshot() == kept_) << "the arrangement changed";
         if (damaged) {
             EXPECT_EQ(pages.meterToggles, 0);
+            EXPECT_FALSE(drumsDone) << "the drum import ran to its end";
+            EXPECT_FALSE(partDone) << "the instrument import ran to its end";
+            EXPECT_FALSE(std::filesystem::exists(Path(midiimport::kSplitFileName)))
+                << "a split file left behind";
         }
         return BoxTexts();
+    }
+
+    // Both imports of the damaged file stop with the file error and nothing else.
+    void ExpectFileErrors(const Bytes& file) {
+        EXPECT_EQ(ImportBoth(file),
+                  (std::vector<std::string>{"FILE ERROR - ABORTING:", "FILE ERROR - ABORTING:"}));
     }
 
   private:
@@ -72,9 +86,6 @@
         const auto boxes = ImportBoth(c.file, error);
         const std::string expected = error ? "FILE ERROR - ABORTING:" : "NO DRUMS FOUND";
         EXPECT_EQ(boxes, (std::vector<std::string>{expected, expected}));
-        if (error) {
-            EXPECT_FALSE(std::filesystem::exists(Path(midiimport::kSplitFileName)));
-        }
     }
 }
 
@@ -82,11 +93,35 @@
     for (int format : {1, 0}) {
         ASSERT_TRUE(WriteSong(Path("song.mid"), format, kDivision, TestSong(format)));
         const Bytes whole = ReadBytes(Path("song.mid"));
-        for (size_t cut = 0; cut < whole.size(); cut += 5) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
             SCOPED_TRACE("format " + std::to_string(format) + " cut at " + std::to_string(cut));
-            const auto boxes =
-                ImportBoth(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-            EXPECT_EQ(boxes, (std::vector<std::string>{"FILE ERROR - ABORTING:", "FILE ERROR - ABORTING:"}));
+            ExpectFileErrors(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+        }
+    }
+}
+
+TEST_F(Damaged, TestSongsWithAWrongChunkHeadAreOneMessage) {
+    const std::string tag = "MTrk";
+    for (int format : {1, 0}) {
+        const auto song = TestSong(format);
+        ASSERT_TRUE(WriteSong(Path("song.mid"), format, kDivision, song));
+        const Bytes whole = ReadBytes(Path("song.mid"));
+        // Offsets and the bytes put there. The header: its tag, a length past the file, a length
+        // too short for its fields, format 3, one track more than follow. Then each track's tag.
+        std::vector<std::pair<size_t, uint8_t>> wrong = {
+            {0, 'X'}, {4, 0x7F}, {7, 5}, {9, 3}, {11, static_cast<uint8_t>(song.size() + 1)}};
+        const size_t inHeader = wrong.size();
+        auto at = std::search(whole.begin(), whole.end(), tag.begin(), tag.end());
+        while (at != whole.end()) {
+            wrong.emplace_back(static_cast<size_t>(at - whole.begin()), uint8_t{'X'});
+            at = std::search(at + 1, whole.end(), tag.begin(), tag.end());
+        }
+        ASSERT_EQ(wrong.size(), inHeader + song.size());
+        for (const auto& [offset, value] : wrong) {
+            SCOPED_TRACE("format " + std::to_string(format) + " wrong at " + std::to_string(offset));
+            Bytes file = whole;
+            file[offset] = value;
+            ExpectFileErrors(file);
         }
     }
 }
